The rule for stepping a frequency is written out twice, once for the EQ bands and once for the crossover corners, and the two copies agree only because both were typed carefully. Gain and Q stepping likewise repeat one pattern in two long switches, and this code restates the gain and Q limits as its own numbers although the program already defines them. Please give frequency stepping a single rule, let gain and Q share theirs, and take the limits used for stepping and for typed Q from the program's definitions. Every step and parse result must stay exactly as it is today.

The four step functions all answer one question: given a stored value and one key, wheel or button event, what is the next value? Today the answer is spelled out in three switches over `EqStep` and, for the crossover, in a chain of conditions on two booleans. Nothing is wrong with the results. The weakness is that rules which are meant to agree are stated separately, so a change to one of them can miss its twin.

Frequency is the clearest case. In `Eq_Freq_Step`, a held Up computes `f1 = f + 1`, returns `f + 11` while `f1 < 1000`, returns `f + 101` while `f1 < 19900`, and otherwise moves 2 Hz up to `kFreqMax`. `Crossover_Freq_Step` with `up` and `fast` set tests `f1 <= 999`, then `f1 < 19900`, and ends in `std::min(f1 + 1, int(kFreqMax))`. For integers these are the same thresholds and the same jumps, written in different words.

The downward direction matches too. The band version tests `f1 >= 1001`, `f1 >= 101` and `f1 >= 21`, while the crossover version tests `f1 > 1000`, `f1 > 100` and `f1 >= 21`. Both subtract 100, 10 or 1 after the first 1 Hz step, and both fall through to `kFreqMin`. Confirming that takes a careful side-by-side reading, and the next person to adjust the feel of a held key would have to repeat it.

The two functions do differ for values outside 20 to 20000 Hz. `Eq_Freq_Step` finishes with a `std::clamp`, and its comment explains that the mirror's band frequencies get no range test on read-back. `Crossover_Freq_Step` has no final clamp, so a slow Up from 25000 returns 25000, and a slow Up from 5 returns 6. Sharing the rule must not erase this difference, because the results are supposed to stay as they are.

So I keep `Crossover_Freq_Step` as the one place that holds the frequency rule, and let `Eq_Freq_Step` translate its `EqStep` into `up` and `fast`, call it, and clamp the result. The alternative is a third, private function that both public ones wrap. That would give a more neutral name, but the crossover wrapper would only forward its arguments unchanged. A comment on the shared function stating that the bands go through it as well covers the naming concern at less cost.

Take 1500 with `EqStep::DownHeld`. The present band code sets `f1` to 1499, sees that it is at least 1001, and gives 1399. Under the new code the step maps to `up` false and `fast` true, the shared function also reaches 1499, finds it above 1000, and gives 1399, which the clamp leaves alone. With 999 and `UpHeld`, both versions reach 1000 first and therefore take the larger jump to 1100.

An out-of-range start deserves the same check. For 25000 with `EqStep::Up`, the present band code takes the minimum of 25001 and `kFreqMax` and returns 20000. In the new code the shared function returns 25000, because it does not add 1 to a value that is not below `kFreqMax`, and the clamp then brings it to 20000. The band result is the same, and the crossover caller still gets 25000 for the same input.

Inside the shared function I also tidy three conditions. The guard `f < kFreqMax && f1 <= 999` has a first half that can never matter: if `f` is at or above `kFreqMax`, then `f1` equals `f` and is far above 999. Writing `f1 < 1000` with `f1 + 10` gives the same number as `f + 11`, since `f1` is then `f + 1`. It also makes the upward branch read like the downward one, with one slow step followed by a further jump. The two literals 21 become comparisons with `kFreqMin`, which is 20, so their meaning for integers is unchanged.

Gain and Q follow a simpler rule: 1 for a plain step or wheel notch, 3 for a held one, kept within a range. Their switches wrap this in individual guards such as `g != 0 ? g - 1 : g` and `std::max(q - 3, kQMin)`, and then clamp the outcome again. The last clamp already does the work of those guards. A gain of 0 stepped down becomes -1 and then 0, and a Q of 5 with a held Down becomes 2 and then 4, which is exactly what the current code gives.

The guards do not matter for out-of-range starts either. A gain of 245 stepped down gives 244 and is clamped to 240 both before and after. A gain of -1 with a held Up gives 2 in both. A Q of 2 with a plain Up gives 3 and then 4. One helper taking the value, the step and the two limits therefore covers both functions, and each public function becomes a single call with its own range.

The limits themselves are the other duplication. `kGainSliderMax`, `kQMin` and `kQMax` restate 240, 4 and 100, while the program already defines `kGainMin`, `kGainMax`, `kEqQMin` and `kEqQMax` with those values, and the headers that declare them are already in use here. `Parse_Eq_Q` also types its bounds as 0.4 and 10.0. Dividing the stored limits by 10.0 yields the same doubles, so "0.4" and "10.0" are still accepted, and typed and stepped Q take their range from one definition.

Translating `EqStep` needs two small predicates, one for the direction and one for the held state. I prefer them to another switch because every rule here needs only those two facts. The cost is that a compiler warning about an unhandled enumerator no longer fires in these functions, and a new kind of step would count as a plain Down until someone classified it. With six events that are a settled set of key and wheel inputs, I accept that.

No caller has to change. The band editing code passes the mirror's values and a step, and the crossover code passes a filter frequency with its two booleans, all through the same signatures. The comment above `Eq_Q_Step` mentions `kQMin`, so it has to name the surviving constant. Any message text that spells out the ranges for the user is probably worded separately and needs no attention, because the ranges do not move.

A test should pin the equivalence directly. For each frequency from 20 to 20000, the band and crossover functions should agree in both directions, slow and held. Beyond that loop, fixed values around the thresholds are worth having: 998, 999, 19898, 19899, 1001, 1002, 101, 102 and 21, plus 5 and 25000 to keep the clamp and its absence apart. For gain and Q, the ends of each range and one start beyond each end are enough, together with typed Q at 0.4, 10.0 and just outside both.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// The gain slider's top position. 0 is its bottom and 120 is flat, so the slider spans
-// -12.0..+12.0 dB in 0.1 dB steps.
-constexpr int kGainSliderMax = 240;
-// Q is stored times 10, so 4..100 is Q 0.4..10.0, the same range Parse_Eq_Q accepts.
-constexpr int kQMin = 4;
-constexpr int kQMax = 100;
+bool Is_Up(EqStep step) {
+    return step == EqStep::WheelForward || step == EqStep::Up || step == EqStep::UpHeld;
+}
+// Held is the long step; a wheel notch is always a short one.
+bool Is_Held(EqStep step) {
+    return step == EqStep::UpHeld || step == EqStep::DownHeld;
+}
+
+// The step rule of gain and Q: 1 for a plain step or wheel notch, 3 for a held one. The result is
+// within lo..hi wherever v starts.
+int Even_Step(int v, EqStep step, int lo, int hi) {
+    const int size = Is_Held(step) ? 3 : 1;
+    return std::clamp(Is_Up(step) ? v + size : v - size, lo, hi);
+}
 
 std::optional<double> Parse_Decimal(const QString& text, double lo, double hi) {
     bool ok = false;
@@ -64,7 +72,8 @@
 }
 
 std::optional<int> Parse_Eq_Q(const QString& text) {
-    const std::optional<double> q = Parse_Decimal(text, 0.4, 10.0);
+    // Q is stored times 10, so the stored bounds over 10 are the typed ones: 0.4..10.0.
+    const std::optional<double> q = Parse_Decimal(text, kEqQMin / 10.0, kEqQMax / 10.0);
     if (!q) return std::nullopt;
     return static_cast<int>(std::trunc(*q * 10)); // 2.55 gives 25
 }
@@ -86,94 +95,27 @@
 // A plain step or wheel notch moves one slider position and a held step moves three. Down leaves 0
 // at 0, so no step goes below the slider's bottom.
 int Eq_Gain_Step(int g, EqStep step) {
-    int v = g;
-    switch (step) {
-    case EqStep::WheelForward:
-    case EqStep::Up:
-        v = std::min(g + 1, kGainSliderMax);
-        break;
-    case EqStep::UpHeld:
-        v = std::min(g + 3, kGainSliderMax);
-        break;
-    case EqStep::WheelBack:
-    case EqStep::Down:
-        v = g != 0 ? g - 1 : g;
-        break;
-    case EqStep::DownHeld:
-        v = std::max(g - 3, 0);
-        break;
-    }
     // A typed gain may lie outside the slider's range; the step goes through the slider.
-    return std::clamp(v, 0, kGainSliderMax);
+    return Even_Step(g, step, kGainMin, kGainMax);
 }
 
 // A held Up jumps 11 Hz below 1 kHz and 101 Hz up to 19.9 kHz: 500 gives 511, 999 gives 1100
 // because f + 1 reaches 1000, and 19850 gives 19951. Above that it moves 2 Hz and stops at
 // kFreqMax.
 int Eq_Freq_Step(int f, EqStep step) {
-    int v = f;
-    switch (step) {
-    case EqStep::WheelForward:
-    case EqStep::Up:
-        v = std::min(f + 1, int(kFreqMax));
-        break;
-    case EqStep::WheelBack:
-    case EqStep::Down:
-        v = f > kFreqMin ? f - 1 : f;
-        break;
-    case EqStep::UpHeld: {
-        const int f1 = f + 1;
-        if (f1 > kFreqMax)
-            v = kFreqMax;
-        else if (f1 < 1000)
-            v = f + 11;
-        else if (f1 < 19900)
-            v = f + 101;
-        else
-            v = std::min(f + 2, int(kFreqMax));
-        break;
-    }
-    // A held Down first takes one step, then moves 100 from 1001 up, 10 from 101 up and 1 from 21
-    // up. For example, 1500 gives 1399, 1001 gives 990, 50 gives 48, and 21 lands on kFreqMin.
-    case EqStep::DownHeld: {
-        const int f1 = f > kFreqMin ? f - 1 : f;
-        if (f1 >= 1001)
-            v = f1 - 100;
-        else if (f1 >= 101)
-            v = f1 - 10;
-        else if (f1 >= 21)
-            v = f1 - 1;
-        else
-            v = kFreqMin;
-        break;
-    }
-    }
     // The mirror's band frequencies get no range test on read-back; a step brings them back.
-    return std::clamp(v, int(kFreqMin), int(kFreqMax));
+    return std::clamp(Crossover_Freq_Step(f, Is_Up(step), Is_Held(step)), int(kFreqMin),
+                      int(kFreqMax));
 }
 
-// Down steps stop at kQMin: a held Down from 5 gives 4, not 2.
+// Down steps stop at kEqQMin: a held Down from 5 gives 4, not 2.
 int Eq_Q_Step(int q, EqStep step) {
-    int v = q;
-    switch (step) {
-    case EqStep::WheelForward:
-    case EqStep::Up:
-        v = std::min(q + 1, kQMax);
-        break;
-    case EqStep::UpHeld:
-        v = std::min(q + 3, kQMax);
-        break;
-    case EqStep::WheelBack:
-    case EqStep::Down:
-        v = q > kQMin ? q - 1 : q;
-        break;
-    case EqStep::DownHeld:
-        v = q > kQMin ? std::max(q - 3, kQMin) : q;
-        break;
-    }
-    return std::clamp(v, kQMin, kQMax);
+    return Even_Step(q, step, kEqQMin, kEqQMax);
 }
 
+// The one step rule for frequencies; the bands use it too, through Eq_Freq_Step. A fast step takes
+// the slow step first and then jumps further by where that lands. A start outside 20..20000 Hz can
+// stay outside, so Eq_Freq_Step clamps what it gets from here.
 // Fast up: 500 gives 511, 999 gives 1100, 19950 gives 19952, and kFreqMax stays where it is. Fast
 // down: 1500 gives 1399, 1001 gives 990, 100 gives 98, and 21 gives kFreqMin. A slow step moves 1
 // Hz either way.
@@ -181,15 +123,15 @@
     if (up) {
         const int f1 = f < kFreqMax ? f + 1 : f;
         if (!fast) return f1;
-        if (f < kFreqMax && f1 <= 999) return f + 11;
+        if (f1 < 1000) return f1 + 10;
         if (f1 < 19900) return f1 + 100;
         return std::min(f1 + 1, int(kFreqMax));
     }
-    const int f1 = f >= 21 ? f - 1 : f;
+    const int f1 = f > kFreqMin ? f - 1 : f;
     if (!fast) return f1;
     if (f1 > 1000) return f1 - 100;
     if (f1 > 100) return f1 - 10;
-    if (f1 >= 21) return f1 - 1;
+    if (f1 > kFreqMin) return f1 - 1;
     return kFreqMin;
 }
 
